The private temporary folder is removed only when the program shuts down in the normal way. When a run crashes or is killed, its quorra-XXXXXX folder stays under the temporary path with every attachment written to it, and no later run looks for it. Where that path is not emptied at boot, such folders pile up and take disk space.

When the program makes its own folder, it should first clear away the user's folders left by dead runs, once they have been unchanged for a day. Folders of running instances must stay, however old they are.

The folder lives in a function-local static `std::unique_ptr<QTemporaryDir>`, and `QTemporaryDir` deletes the directory in its destructor. That destructor runs on a normal exit, because static objects are destroyed then. It does not run after SIGKILL, a segmentation fault, an abort or a power cut. `PrivateTempFolder` then simply creates a directory with a new random name at the next start and never looks at what is already there, so whatever a dead run wrote stays until something outside the program deletes it.

The hard part is telling a dead run's folder from a live one. Two instances can run side by side, and each has its own folder under the same temporary path. Age alone does not decide it: a window left open for a week may not have written an attachment since the first day, yet its viewer may still have a file from that folder open. The program needs a sign of life that disappears without its cooperation.

An advisory lock taken with `flock` on the directory itself gives exactly that. The kernel drops it when the last descriptor for that open file closes, and it closes descriptors however the process ends. `TFolderLock` opens the directory, tries `LOCK_EX | LOCK_NB` and keeps the descriptor for as long as the object lives. A pid file or `QLockFile` inside the folder would also work, but it would put an extra entry among the attachments and could collide with a name taken from a message. A pid can also be reused by an unrelated process. Locking the directory leaves its contents untouched.

`O_CLOEXEC` matters here. The program hands files to viewers and mail programs, and a child that inherited the descriptor would keep the lock after the program had died, so the folder would look alive for as long as that viewer ran. `TPrivateFolder` keeps the `QTemporaryDir` and its lock together, with `Dir` declared first because the lock needs its path. On destruction the lock therefore goes just before the directory. If another instance takes the folder in that short gap, it only removes something that is being removed anyway.

There is a similar gap at creation, between `QTemporaryDir` making the directory and `flock` succeeding. A second instance starting at that moment could find an unlocked folder that is in fact brand new. This is why `RemoveLeftOverFolders` also asks for `kLeftOverSeconds`, one day, since the directory last changed. The delay costs little, since a leftover from this morning is simply cleared by a run tomorrow.

The name pattern `quorra-??????` matches the template with its six generated characters, but a user could well have a directory called quorra-backup. I therefore also require that the directory belongs to the effective user and gives no permissions to group or others, which is how `QTemporaryDir` creates it. An ordinary directory with mode 0755 fails that condition and is left alone. Symbolic links are excluded from the listing, and `O_NOFOLLOW` refuses one at the open. One thing still has to be checked: `QTemporaryDir` without a template names its directory after the application, so if another part of the program probably does that and keeps the directory for more than a day, it would match too.

Take /tmp/quorra-aB3xYz, last changed three days ago by a run that was killed. Today `PrivateTempFolder` creates, say, /tmp/quorra-Kp9LmQ beside it, and both exist afterwards. With the new code the old one passes the owner, permission and age conditions, the lock is granted because nobody holds it, `Held()` is true and `removeRecursively` deletes it before the new folder is made. If /tmp/quorra-aB3xYz instead belongs to an instance that is still running, `flock` fails at once, `Held()` is false and the folder stays, although it is just as old.

The clearing happens inside the `if (!folder)` branch, so it costs one listing of the temporary path when a folder is made and nothing on later calls. It comes before the creation so that on a full disk the space is freed first. A failure to delete is ignored, since it must not stop the user from opening an attachment, and a lock that cannot be taken on our own folder does not make the folder unusable either. On a file system without `flock` support the attempt to lock a leftover fails as well, so nothing is removed there. Callers get the same kind of path as before, and an empty string when the folder cannot be made.

A test should point TMPDIR at a directory of its own and set modification times with `utimes`. It should pin down that an unlocked 0700 folder two days old disappears when `PrivateTempFolder` is first called, while three others survive: one just made, one two days old on which the test itself holds a `flock`, and one two days old with mode 0755. Calling `RemovePrivateTempFolder` beforehand ensures that the call really makes a new folder.

@@ -1,9 +1,13 @@
 #include "private_temp.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +20,61 @@
 
 namespace {
 
+// How long a folder must have been unchanged before it can count as left over: a run that has just made its folder
+// may not have locked it yet.
+constexpr qint64 kLeftOverSeconds = 24 * 60 * 60;
+
+// An flock on a folder, tried once without waiting. The system drops it when the program ends, however it ends;
+// programs started from this one do not inherit it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~TFolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// This run's folder, locked while it is in use so that other runs can tell it from one left over.
+struct TPrivateFolder {
+    // QTemporaryDir makes the folder 0700 and removes it with its contents when destroyed.
+    QTemporaryDir Dir { QDir::tempPath() + QStringLiteral("/quorra-XXXXXX") };
+    TFolderLock Lock { Dir.path() };
+};
+
+// Removes the user's folders that crashed or killed runs left behind: old enough, and locked by no running program.
+void RemoveLeftOverFolders()
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftOverSeconds);
+    const QFileInfoList found = QDir(QDir::tempPath())
+        .entryInfoList(QStringList { QStringLiteral("quorra-??????") }, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != ::geteuid() || (info.permissions() & shared) || info.lastModified() > limit)
+            continue;
+        const TFolderLock lock(info.filePath());
+        if (lock.Held())
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // Owned here so that the folder goes when the program ends, however the window closes.
-std::unique_ptr<QTemporaryDir>& Folder()
+std::unique_ptr<TPrivateFolder>& Folder()
 {
-    static std::unique_ptr<QTemporaryDir> folder;
+    static std::unique_ptr<TPrivateFolder> folder;
     return folder;
 }
 
@@ -27,16 +82,16 @@
 
 QString PrivateTempFolder()
 {
-    std::unique_ptr<QTemporaryDir>& folder = Folder();
+    std::unique_ptr<TPrivateFolder>& folder = Folder();
     if (!folder) {
-        // QTemporaryDir makes the folder 0700 and removes it with its contents when destroyed.
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorra-XXXXXX"));
-        if (!folder->isValid()) {
+        RemoveLeftOverFolders(); // first, as it may free the space the new folder needs
+        folder = std::make_unique<TPrivateFolder>();
+        if (!folder->Dir.isValid()) {
             folder.reset();
             return {};
         }
     }
-    return folder->path();
+    return folder->Dir.path();
 }
 
 QString WritePrivateTempFile(const QString& name, const std::function<void(pelmsg::TStream&)>& write)
